A slip in the plausible range figures goes unnoticed today. A row whose best and worst ends are swapped, an end that is zero or negative, a code entered twice, or a time written with 60 or more seconds after its minutes all compile, and the entry windows then judge typed results by a wrong range. Such a row should stop the build, with times and lengths each held to their own direction: a time's best end is the smaller one, a length's the larger. The ranges returned for today's codes must stay exactly as they are.

The ranges are constants that people type by hand, so the invalid input to worry about here is a bad row, not only a bad result. At present kRanges is one constexpr array that the compiler accepts as long as each row holds a code and two numbers. Nothing relates the two numbers to each other, and nothing relates one row to the next. A wrong figure therefore becomes a wrong answer from PlausibleRange, and ResultEntry.cpp acts on that answer when it decides about a typed result.

The first kind of slip is the direction of the ends. The header promises best < worst for times in seconds and best > worst for lengths in metres. The present table mixes both kinds: the relays are times, the Standweit row after them is a length, and the Klettern row after that is a time again. A reader has to know the discipline to see whether a row is the right way round, and the compiler has no means of knowing it.

Take Standweit as an example. The row reads 3.73 and 0.20, and PlausibleRange returns best 3.73 and worst 0.20. If someone types 0.20 and 3.73 instead, the present code compiles and returns best 0.20 and worst 3.73, which breaks the promise of the header for any caller that uses the two ends by name. With the lengths held to worst < best, the same swapped row makes the check false and the build stops.

The second kind is the minutes helper. It returns m * 60 + s for whatever it gets. The 3x800m row uses minutes(5, 16.82), which is 316.82 seconds. If a digit slips and the row says minutes(5, 76.82), the present helper returns 376.82, still below the worst end of 1920, so the row looks sound while a relay of 350 seconds falls outside it. Comparing the ends alone cannot find this, because the carry into the next minute has already been absorbed into the sum.

So the helper itself has to refuse seconds of 60 or more, and negative parts as well. I could throw there, since a throw reached during constant evaluation is a compile error. I prefer to return 0, because no row may hold 0 as an end anyway and the table check then reports the row. That keeps exceptions out of the helper and gives a single place where a bad row is turned down. For minutes(5, 76.82) the result becomes 0, the condition best > 0 fails, and the build stops. For minutes(5, 16.82) the result is 316.82, as before.

The third kind is a repeated code. The lookup uses std::find_if and takes the first row that matches. A second row with the same code, for example one added with a new record while the old row is left in place, is never reached, and its figures have no effect. Counting the rows that carry each code and demanding exactly one catches that at once.

To check the direction, the code must know which rows are times. One way is a third field in Row, but that would touch every row only to repeat what the grouping could say. Another way is to tell the kind from the code, which would need a second list to keep in step with the first. I split the table in two instead, kTimes and kLengths, so that the place of a row states its kind. The relays and Klettern move up behind Cross, and the jumps, the throws and Standweit make up the lengths. A row put in the wrong table fails as well, because its ends then run the wrong way for that table.

Both checks can be constexpr functions behind static_assert, since the arrays are constexpr already. Range-based loops in constexpr functions are fine in C++17, which the file needs for std::optional anyway. Comparing codes at compile time needs something other than QString, and std::u16string_view compares char16_t text in a constant expression, so <string_view> is the one new include. The number of comparisons grows with the square of the row count, which is harmless for a table of this size.

A check at run time would be the weaker choice. An assertion inside PlausibleRange would fire only for the code that is looked up, and probably only in a debug build, while a bad row could sit unnoticed for a discipline that is seldom entered. Since every figure is known at compile time, there is no reason to wait until somebody types a result.

The lookup has to search two arrays now. PlausibleRange tries kTimes first and kLengths second with the same comparison as before, and returns std::nullopt when neither has the code. The order of the two searches cannot influence an answer, because the uniqueness check counts across both tables. An unknown code such as 100M and an empty QString still match no row, and the comparison remains exact and case-sensitive.

The checks have limits that I accept. They find figures that contradict each other or the kind of the discipline, but not a record that is merely mistyped as another credible number. That remains a matter of comparing the row with docs/plausible-ranges.md. Equal ends are refused too, since a range that holds a single value is never meant, and every current row satisfies its strict comparison.

A failing static_assert cannot be exercised from an ordinary test, so the build itself pins that part down. What a test should hold fast is that the moved rows answer as before: 4x100m gives 36.84 and 320, Klettern gives 1.50 and 60, and Standweit gives 3.73 and 0.20. The existing tests already look up discipline codes and expect no range for 100M and for an empty string, so they cover the new two-step lookup as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +12,12 @@
     double worst;
 };
 
+// Gives 0 for a negative part or for seconds that would run into the next minute: no row may hold
+// 0 as an end, so the checks below the tables refuse the mistyped time.
 constexpr double minutes(int m, double s)
 {
+    if (m < 0 || s < 0 || s >= 60)
+        return 0;
     return m * 60 + s;
 }
 
@@ -21,7 +26,8 @@
 // plausible result is a mark no attempt that left the board or the circle falls short of.
 // docs/plausible-ranges.md names the record behind every best end.
 // clang-format off
-constexpr Row kRanges[] = {
+// Times in seconds: best < worst
+constexpr Row kTimes[] = {
     // Sprints and runs: best = world record (or split of the 100 m record), worst = distance / 1,25 m/s
     {u"30m",        3.78,               24},
     {u"50m",        5.56,               40},
@@ -53,6 +59,20 @@
     // Cross-country has no set distance: no course is shorter than 400 m; the worst end is what
     // the mask holds
     {u"Cross",      43.03,              minutes(99, 59.99)},
+    // Relays: the best average per 100 m (or per leg) any relay has run, times the distance
+    {u"4x25m",      9.21,               80},
+    {u"4x50m",      18.42,              160},
+    {u"4x75m",      27.63,              240},
+    {u"4x100m",     36.84,              320},
+    {u"4x400m",     minutes(2, 54.29),  1280},
+    {u"3x800m",     minutes(5, 16.82),  1920},
+    {u"3x1000m",    minutes(6, 35.88),  2400},
+    // The 5 m pole climb
+    {u"Klettern",   1.50,               60},
+};
+
+// Lengths in metres: best > worst
+constexpr Row kLengths[] = {
     // Jumps
     {u"Hoch",       2.45,               0.40},
     {u"Stab",       6.30,               0.50},
@@ -68,29 +88,55 @@
     {u"Ball200",    135.88,             1.00},
     {u"Schldball",  100.00,             1.00},
     {u"MedBall",    30.00,              0.50},
-    // Relays: the best average per 100 m (or per leg) any relay has run, times the distance
-    {u"4x25m",      9.21,               80},
-    {u"4x50m",      18.42,              160},
-    {u"4x75m",      27.63,              240},
-    {u"4x100m",     36.84,              320},
-    {u"4x400m",     minutes(2, 54.29),  1280},
-    {u"3x800m",     minutes(5, 16.82),  1920},
-    {u"3x1000m",    minutes(6, 35.88),  2400},
-    // Standing long jump and the 5 m pole climb
+    // Standing long jump
     {u"Standweit",  3.73,               0.20},
-    {u"Klettern",   1.50,               60},
 };
 // clang-format on
+
+// Counted over both tables: the lookup stops at the first row, a second one would go unread.
+constexpr int rowsWithCode(std::u16string_view code)
+{
+    int count = 0;
+    for (const Row &row : kTimes)
+        count += code == row.code ? 1 : 0;
+    for (const Row &row : kLengths)
+        count += code == row.code ? 1 : 0;
+    return count;
+}
+
+constexpr bool timesAreSound()
+{
+    for (const Row &row : kTimes) {
+        if (!(row.best > 0 && row.best < row.worst && rowsWithCode(row.code) == 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lengthsAreSound()
+{
+    for (const Row &row : kLengths) {
+        if (!(row.worst > 0 && row.worst < row.best && rowsWithCode(row.code) == 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(timesAreSound(), "kTimes: each row needs 0 < best < worst and a code of its own");
+static_assert(lengthsAreSound(), "kLengths: each row needs 0 < worst < best and a code of its own");
 
 } // namespace
 
 std::optional<TPlausibleRange> PlausibleRange(const QString &code)
 {
-    const auto it = std::find_if(std::begin(kRanges), std::end(kRanges),
-                                 [&](const Row &row) { return code == QStringView(row.code); });
-    if (it == std::end(kRanges))
-        return std::nullopt;
-    return TPlausibleRange{it->best, it->worst};
+    const auto hasCode = [&](const Row &row) { return code == QStringView(row.code); };
+    const auto time = std::find_if(std::begin(kTimes), std::end(kTimes), hasCode);
+    if (time != std::end(kTimes))
+        return TPlausibleRange{time->best, time->worst};
+    const auto length = std::find_if(std::begin(kLengths), std::end(kLengths), hasCode);
+    if (length != std::end(kLengths))
+        return TPlausibleRange{length->best, length->worst};
+    return std::nullopt;
 }
 
 bool IsPlausibleResult(const QString &code, double value)
